The editing benchmark's paste time also includes preparing the clipboard text, and the benchmark reports speeds and succeeds even when typing, deleting or pasting left the line at the wrong length. Each time should cover its own operation, and a wrong length should make the run fail without figures, so the numbers can be trusted.

The three phases share their time points: `t2` ends the deletions and also starts the paste. The assignment to `host.clipboard` comes right after `t2`, so building a string of 19999 units and moving it into the host counts as part of `paste_19999_units_ms`. That cost is probably small beside the paste itself, but it belongs to the benchmark's setup and not to `PasteText`.

The second weakness is that the line's length is read only once, after all three phases, and is merely printed. The line starts with 2,000 characters, so a correct run should hold 12000 after typing, 2000 after deleting and 21999 after the paste. If `InsertChar` and `DeleteBackward` both did nothing, `line_after` would still be 21999, the loops would look extremely fast and the program would return 0. If only `DeleteBackward` did nothing, it would print 31999 and still return 0. With a check after each phase, the first case fails because the typed length is 2000 instead of 12000, and the second because the length after deleting is 12000 instead of 2000.

I take the starting length from the line itself, because opening the work file could in principle alter the line, and what matters is the change each phase makes. Reading a length between phases must not be timed either, so every phase gets its own start and end point. Checking the `EditResult` of every call would also catch operations that do nothing, but it would add work inside the loops being measured. It also would not show that the right number of characters changed. The list keeps its size, so reading the length is cheap, and it happens outside the timed intervals anyway.

The names and order of the printed figures stay the same, so anything that reads a successful run's output keeps working. On a mismatch, the four lengths go to stderr, no figures are printed and the exit status is 1, as it already is for a failed setup. A normal run should still end with `line_after` at 21999. Making one phase skip its operation temporarily should be enough to see the failure path.

@@ -2,7 +2,8 @@
 // calls: typing 10,000 characters one by one into a line of 2,000, deleting them
 // again one by one, and pasting 19,999 units at once. Operations per second and
 // the time of one (target: well under a millisecond each: no operation walks the
-// page when it changes one line).
+// page when it changes one line). Each figure times its own operation alone; when
+// a phase leaves the line at another length than it should, no figures and exit 1.
 //   lexova-editing-bench
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,16 +64,27 @@
   s.cursor = editing::cursorAt(*doc.page(0), {0, 20, 1000});  // the middle of the long line
 
   constexpr int kTyped = 10000;
+  constexpr int kPasted = 19999;
+  const std::size_t before = s.cursor.line->chars.size();
   const auto t0 = Timer::now();
   for (int i = 0; i < kTyped; ++i) editing::InsertChar(s, target, static_cast<char16_t>(u'あ' + i % 80), 1);
   const auto t1 = Timer::now();
+  const std::size_t typed = s.cursor.line->chars.size();
+  const auto t2 = Timer::now();
   for (int i = 0; i < kTyped; ++i) editing::DeleteBackward(s, target);
-  const auto t2 = Timer::now();
-  host.clipboard = std::u16string(19999, u'字');
+  const auto t3 = Timer::now();
+  const std::size_t deleted = s.cursor.line->chars.size();
+  host.clipboard = std::u16string(kPasted, u'字');
+  const auto t4 = Timer::now();
   editing::PasteText(s, target);
-  const auto t3 = Timer::now();
+  const auto t5 = Timer::now();
   const std::size_t length = s.cursor.line->chars.size();
-  const double typing = seconds(t0, t1), deleting = seconds(t1, t2), paste = seconds(t2, t3);
+  if (typed != before + kTyped || deleted != before || length != before + kPasted) {
+    std::fprintf(stderr, "wrong line length: %zu at first, %zu typed, %zu deleted, %zu pasted\n", before, typed,
+                 deleted, length);
+    return 1;
+  }
+  const double typing = seconds(t0, t1), deleting = seconds(t2, t3), paste = seconds(t4, t5);
   std::printf("line_after %zu\n", length);
   std::printf("typing_ops_s %.0f\ntyping_us_per_op %.2f\n", kTyped / typing, typing / kTyped * 1e6);
   std::printf("backspace_ops_s %.0f\nbackspace_us_per_op %.2f\n", kTyped / deleting, deleting / kTyped * 1e6);
